The currency flight tests check gems far less closely than coins. The frame-by-frame check of a flight reads only the coin balance, even in the overlapping case where gems are in the air too. Counting up from a stored balance, large payments and a picture destroyed on the way are tried with coins only, and a negative amount with gems only. A mix-up between the two wallets could pass unnoticed. Please hold both currencies to the same checks in these cases, including that one currency's flight leaves the other's balance alone. No existing coin check may become weaker.

The weak point is `FlyOut`. It steps the engine until nothing flies, and on each frame it asks for `flight->ShownBalance(CurrencyType::COIN)` and compares that with `Coins()` less the unarrived coins. The loop condition, however, is `flight->InFlight()`, which is true while a unit of either currency is on its way. So the helper already waits for gems to land, but it never looks at what the gem balance does in the meantime.

The overlapping case shows the effect. Coins of 25 and 40 are paid, 7 gems are paid, and `FlyOut(65)` runs. During that run the gem balance could jump to 9 and drop back, or count down before counting up, and no check would fail. Only the end value, `ShownBalance(CurrencyType::GEM)` equal to 7, is compared afterwards.

The other tests I want to change have the same bias. The count-up test starts from 100 stored coins, pays 25 and expects the coin sprite, the coin sound and the text `125 <sprite=0>`. The large payment and the destroyed picture also use coins only. The negative amount is the reverse, because it is tried with gems only. The component keeps its accounts per currency, so swapping the two is exactly the kind of mistake these tests should catch.

I considered copying each coin test and replacing the names with their gem counterparts. That doubles the bodies, and the two copies would drift apart the next time someone sharpens one of them. The file already uses `WithParamInterface` for the fade cases, so a second parameterised fixture fits its style. Its parameter can be the `CurrencyType` itself, because everything else follows from the type.

What follows from the type belongs in small helpers on the base fixture: the profile key, the sound, the stored balance, the text on the label and the other currency. I write the keys as the literals `Money` and `Gems` and do not call `CurrencyKey`. A test that asks the program for its key would agree with any key the program chose, while a literal pins the stored name. `Coins()` reads `Money` directly in the same way.

`FlyOut` then needs to follow two balances. I move the per-frame comparison into `CheckBalance`, which takes the currency, the most it may show and a reference to the last value seen. `FlyOut` calls it twice per frame, once for the currency being paid and once for the other. Each currency keeps its own last value, so the rule that a balance never goes back applies to each one separately.

For the signature I keep `paid` first, then add the currency with coins as the default, and the other currency's total with 0 as the default. A plain call with one number therefore still means a coin payment, but now it also requires the gem balance to stay at 0. That is stricter than before and is right wherever no gems were stored. The overlapping test is the one that needs the new arguments, and it becomes `FlyOut(65, CurrencyType::COIN, 7)`.

Take the gem run of the count-up test as an example. The gem balance starts at 100 and the coin balance at 40, and 25 gems are paid. Under the present lines this input is not tried at all. Under the new lines 25 pictures fly with the gem sprite, 10 of them visible, and 125 is stored at once. The gem sound plays once and the coin sound not at all. After one frame the gem label still begins with `100 `, and at the end it reads `125 <sprite=1>` while the coin label reads `40 <sprite=0>`.

The nonzero 40 is deliberate. With the other wallet at 0, subtracting the flying units from the wrong currency would still be caught through a negative value, but a label that never reads the other balance would look correct. With 40 stored, every frame has to show exactly 40 less nothing, and the text at the end has to say so.

The count-up test relies on flight times drawn at random, and I expect the gem run to be as stable as the coin run. Both use a fresh engine with the same default seeds and make the same number of pictures, so they should draw the same times. This probably holds for the text after the first frame as well, because one `ShopMoneyIndicator` updates both labels. I keep that check as a comparison of the first four characters, as it is today.

For the destroyed picture I let the other currency fly at the same time. Five units of one and three of the other are in the air, and the first picture in the list is destroyed. The first currency must then hold back 4 and the other still 3, and after two more frames 7 pictures remain. This assumes that `currencyItemList` keeps the order in which flights were started, so I assert the type of the first entry before destroying it. If the order were ever different, the test would say so plainly and would not blame the counting.

The large payment only needs the type in place of the fixed coin. The limit on pictures, the 10 visible ones and the full arrival of 100000 units are then checked for each currency. For the negative amount a short loop over both currencies is enough, since nothing flies and no state carries over from one pass to the next. Each pass expects an empty list, no unarrived units and no sound.

Three coin tests move to the parameterised fixture, so their full names change and each one gains a suffix, `Coins` or `Gems`. Anyone who filters by the old suite name has to adjust the filter. In return, a failing run says directly which currency is at fault. The comparisons for coins are carried over as they are, with the same amounts and the same limits.

Beyond the frame-by-frame checks, the overlapping test should also pin what the player reads at the end. After one more frame the two labels must read `65 <sprite=0>` and `7 <sprite=1>`, and the profile must hold 7 gems. That ties the count in the flight, the stored balance and the visible text together for both currencies in a test where they are earned side by side.

@@ -68,7 +68,24 @@
     return static_cast<int>(seconds / FixedStepDriver::kFrameTime + 0.5f);
   }
   int Coins() const { return Prefs::GetInt("Money", 0); }
-  std::string CoinsShown() const { return wallet->coinsAmountText->text; }
+  static CurrencyType Other(CurrencyType type) {
+    return type == CurrencyType::COIN ? CurrencyType::GEM : CurrencyType::COIN;
+  }
+  static const char* Key(CurrencyType type) {
+    return type == CurrencyType::COIN ? "Money" : "Gems";
+  }
+  static const char* Sound(CurrencyType type) {
+    return type == CurrencyType::COIN ? "UI_CoinsSpent" : "UI_GemsSpent";
+  }
+  int Stored(CurrencyType type) const { return Prefs::GetInt(Key(type), 0); }
+  // What the wallet label of a currency reads, and what it should read for a balance.
+  std::string Shown(CurrencyType type) const {
+    return type == CurrencyType::COIN ? wallet->coinsAmountText->text
+                                      : wallet->gemsAmountText->text;
+  }
+  static std::string Label(CurrencyType type, int balance) {
+    return std::to_string(balance) + (type == CurrencyType::COIN ? " <sprite=0>" : " <sprite=1>");
+  }
   int Visible() const {
     int n = 0;
     for (const auto& item : flight->currencyItemList) {
@@ -77,17 +94,24 @@
     }
     return n;
   }
-  // Steps until nothing flies (at most `seconds`), checking on every frame that the coin label
-  // shows the stored balance less what is still flying, never going back nor past `paid`.
-  void FlyOut(int paid, float seconds = 5) {
-    int last = -1;
+  // Checks that the label of `type` shows the stored balance less what is still flying, neither
+  // below `last` (which becomes the balance shown now) nor past `paid`.
+  void CheckBalance(CurrencyType type, int paid, int& last) const {
+    int shown = flight->ShownBalance(type);
+    EXPECT_EQ(shown, Stored(type) - flight->Unarrived(type));
+    EXPECT_GE(shown, last);
+    EXPECT_LE(shown, paid);
+    last = shown;
+  }
+  // Steps until nothing flies (at most `seconds`), checking the balances of both currencies on
+  // every frame: `type` goes up to `paid` at most, the other one to `otherPaid`.
+  void FlyOut(int paid, CurrencyType type = CurrencyType::COIN, int otherPaid = 0,
+              float seconds = 5) {
+    int last = -1, otherLast = -1;
     for (int f = 0; f < Frames(seconds) && flight->InFlight(); ++f) {
       Step();
-      int shown = flight->ShownBalance(CurrencyType::COIN);
-      EXPECT_EQ(shown, Coins() - flight->Unarrived(CurrencyType::COIN));
-      EXPECT_GE(shown, last);
-      EXPECT_LE(shown, paid);
-      last = shown;
+      CheckBalance(type, paid, last);
+      CheckBalance(Other(type), otherPaid, otherLast);
     }
     EXPECT_FALSE(flight->InFlight());
   }
@@ -107,28 +131,43 @@
   ShopMoneyIndicator* wallet = nullptr;
 };
 
-TEST_F(CurrencyFlightTest, PaidAtOnceAndCountedUpOnePictureAtATime) {
-  Prefs::SetInt("Money", 100);
-  Step();
-  PayCurrency(CurrencyType::COIN, 25);
-  flight->AddCurrency(CurrencyType::COIN, 25, tile, 0.5f);
+// What holds for coins and gems alike, run once for each.
+class EitherCurrencyFlightTest : public CurrencyFlightTest,
+                                 public ::testing::WithParamInterface<CurrencyType> {};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, EitherCurrencyFlightTest,
+                         ::testing::Values(CurrencyType::COIN, CurrencyType::GEM),
+                         [](const ::testing::TestParamInfo<CurrencyType>& info) {
+                           return std::string(info.param == CurrencyType::COIN ? "Coins" : "Gems");
+                         });
+
+TEST_P(EitherCurrencyFlightTest, PaidAtOnceAndCountedUpOnePictureAtATime) {
+  const CurrencyType type = GetParam(), other = Other(type);
+  Prefs::SetInt(Key(type), 100);
+  Prefs::SetInt(Key(other), 40);  // must hold still through the flight
+  Step();
+  PayCurrency(type, 25);
+  flight->AddCurrency(type, 25, tile, 0.5f);
 
   ASSERT_EQ(flight->currencyItemList.size(), 25u);
   EXPECT_EQ(Visible(), 10);
+  const Sprite* picture = type == CurrencyType::COIN ? coin : gem;
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(flight->currencyItemList[i].object->GetComponent<Image>()->sprite, coin);
-  }
-  EXPECT_EQ(Coins(), 125);  // stored in full before anything lands
-  EXPECT_EQ(audio.OneShots("UI_CoinsSpent"), 1);
-  EXPECT_EQ(audio.OneShots("UI_GemsSpent"), 0);
-  Step();
-  EXPECT_EQ(CoinsShown().substr(0, 4), "100 ");
-
-  FlyOut(125);
-  EXPECT_EQ(Coins(), 125);
-  Step();
-  EXPECT_EQ(CoinsShown(), "125 <sprite=0>");
-  EXPECT_EQ(audio.OneShots("UI_CoinsSpent"), 1);  // one sound for the whole flight
+    EXPECT_EQ(flight->currencyItemList[i].object->GetComponent<Image>()->sprite, picture);
+  }
+  EXPECT_EQ(Stored(type), 125);  // stored in full before anything lands
+  EXPECT_EQ(audio.OneShots(Sound(type)), 1);
+  EXPECT_EQ(audio.OneShots(Sound(other)), 0);
+  Step();
+  EXPECT_EQ(Shown(type).substr(0, 4), "100 ");
+
+  FlyOut(125, type, 40);
+  EXPECT_EQ(Stored(type), 125);
+  EXPECT_EQ(Stored(other), 40);
+  Step();
+  EXPECT_EQ(Shown(type), Label(type, 125));
+  EXPECT_EQ(Shown(other), Label(other, 40));
+  EXPECT_EQ(audio.OneShots(Sound(type)), 1);  // one sound for the whole flight
   EXPECT_TRUE(flight->gameObject().transform.Children().empty());
 }
 
@@ -238,8 +277,12 @@
   EXPECT_EQ(flight->Unarrived(CurrencyType::GEM), 7);
   EXPECT_GE(Visible(), 17);  // the second flight shows ten of its own, the gems all seven
 
-  FlyOut(65);
+  FlyOut(65, CurrencyType::COIN, 7);
   EXPECT_EQ(Coins(), 65);
+  EXPECT_EQ(Stored(CurrencyType::GEM), 7);
+  Step();
+  EXPECT_EQ(Shown(CurrencyType::COIN), Label(CurrencyType::COIN, 65));
+  EXPECT_EQ(Shown(CurrencyType::GEM), Label(CurrencyType::GEM, 7));
   EXPECT_EQ(flight->ShownBalance(CurrencyType::COIN), 65);
   EXPECT_EQ(flight->ShownBalance(CurrencyType::GEM), 7);
   EXPECT_EQ(audio.OneShots("UI_CoinsSpent"), 2);
@@ -248,39 +291,49 @@
 
 // A payment far larger than a screen can show flies a bounded number of pictures that together
 // still bring every unit.
-TEST_F(CurrencyFlightTest, LargePaymentsFlyBoundedPicturesAndArriveInFull) {
-  Step();
-  PayCurrency(CurrencyType::COIN, 100000);
-  flight->AddCurrency(CurrencyType::COIN, 100000, tile, 0);
+TEST_P(EitherCurrencyFlightTest, LargePaymentsFlyBoundedPicturesAndArriveInFull) {
+  const CurrencyType type = GetParam();
+  Step();
+  PayCurrency(type, 100000);
+  flight->AddCurrency(type, 100000, tile, 0);
   EXPECT_EQ(flight->currencyItemList.size(), size_t{CurrencyExchangeAnimation::kMaxItems});
-  EXPECT_EQ(flight->Unarrived(CurrencyType::COIN), 100000);
+  EXPECT_EQ(flight->Unarrived(type), 100000);
   EXPECT_EQ(Visible(), 10);
-  FlyOut(100000);
-  EXPECT_EQ(flight->ShownBalance(CurrencyType::COIN), 100000);
-}
-
-TEST_F(CurrencyFlightTest, APictureDestroyedOnTheWayStopsBeingHeldBack) {
-  Step();
-  PayCurrency(CurrencyType::COIN, 5);
+  FlyOut(100000, type);
+  EXPECT_EQ(flight->ShownBalance(type), 100000);
+}
+
+TEST_P(EitherCurrencyFlightTest, APictureDestroyedOnTheWayStopsBeingHeldBack) {
+  const CurrencyType type = GetParam(), other = Other(type);
+  Step();
+  PayCurrency(type, 5);
+  PayCurrency(other, 3);
   flight->maxAnimDuration = flight->minAnimDuration = 1;
-  flight->AddCurrency(CurrencyType::COIN, 5, tile, 0);
-  Step();
+  flight->AddCurrency(type, 5, tile, 0);
+  flight->AddCurrency(other, 3, tile, 0);
+  Step();
+  ASSERT_EQ(flight->currencyItemList.size(), 8u);
+  ASSERT_EQ(flight->currencyItemList[0].type, type);
   engine.scene().Destroy(flight->currencyItemList[0].object.Get());
-  EXPECT_EQ(flight->Unarrived(CurrencyType::COIN), 4);
+  EXPECT_EQ(flight->Unarrived(type), 4);
+  EXPECT_EQ(flight->Unarrived(other), 3);  // the other currency is still held back in full
   Step(2);
-  EXPECT_EQ(flight->currencyItemList.size(), 4u);
-  FlyOut(5);
-  EXPECT_EQ(flight->ShownBalance(CurrencyType::COIN), 5);
+  EXPECT_EQ(flight->currencyItemList.size(), 7u);
+  FlyOut(5, type, 3);
+  EXPECT_EQ(flight->ShownBalance(type), 5);
+  EXPECT_EQ(flight->ShownBalance(other), 3);
 }
 
 TEST_F(CurrencyFlightTest, AbsentBalancesShowZeroAndANegativeAmountFliesNothing) {
   Step(2);
   EXPECT_EQ(wallet->coinsAmountText->text, "0 <sprite=0>");
   EXPECT_EQ(wallet->gemsAmountText->text, "0 <sprite=1>");
-  flight->AddCurrency(CurrencyType::GEM, -3, tile, 0);
-  EXPECT_TRUE(flight->currencyItemList.empty());
-  EXPECT_EQ(flight->Unarrived(CurrencyType::GEM), 0);
-  EXPECT_EQ(audio.OneShots("UI_GemsSpent"), 0);
+  for (CurrencyType type : {CurrencyType::COIN, CurrencyType::GEM}) {
+    flight->AddCurrency(type, -3, tile, 0);
+    EXPECT_TRUE(flight->currencyItemList.empty());
+    EXPECT_EQ(flight->Unarrived(type), 0);
+    EXPECT_EQ(audio.OneShots(Sound(type)), 0);
+  }
 }
 
 }  // namespace
